The scroll track code decides between vertical and horizontal over and over, in the middle of its arithmetic. The same width-or-height choice is spelled out in several methods, hit testing has its own version, and the arrow drawing loops over a bare bool and writes out each triangle row twice with x and y swapped. A slip in one of these spots would break only one direction and be easy to miss. Please state the direction handling in one place, so the geometry and drawing read the same for both directions. Rectangles, hit results and drawn pixels must stay exactly as they are.

The geometry here is meant to be written once for both directions, and the comment on Along says so. Along does this for building rectangles, but it covers only that one step. Everything else that depends on direction is still decided where it is needed, with a conditional on vertical_.

The conditional that gives the length of the area, vertical_ ? area_.Height() : area_.Width(), stands word for word in ArrowLength, TrackLength and HighArrow. Thickness holds the mirrored form, with Width and Height exchanged. The two expressions differ only in the order of the names, so a reader has to check each one against the method it is in.

HitTest has a further variant. It compares p.y with thumb.top or p.x with thumb.left to decide between kPageLow and kPageHigh. That is the same question, where something lies along the track, but it is phrased with four raw fields.

Draw is the most awkward spot. Its loop runs over {true, false}, and the bool low then picks the rectangle, the Part to compare with pressed, and the formula for row. Inside, each triangle row is a FillRect written twice, once per direction, with cx and cy trading places. There is no error in it now, but a wrong sign in the horizontal branch would not show on a vertical bar.

That matters because the two directions are not used equally. The list controls always build their strip as vertical, and only the scroll bar control can ask for a horizontal track. A mistake in the horizontal half could therefore go unnoticed for a long time.

I want one small type that holds the direction and answers the direction-dependent questions. Axis has a single bool and const members: Coordinate for a point, Start, Length and Thickness for a rectangle, Slice for what Along does today, and CrossLine for one row of the triangle. The methods of ScrollTrack then say axis.Length(area_) or axis.Slice(area_, from, to) and no longer pick between width and height themselves.

One alternative is to add a private Length method to ScrollTrack beside Thickness. That would remove the repeated conditional, but it means changing the class declaration, and it does nothing for the hit test or the triangle. Another is to transpose the area and the touch point on entry and transpose the results on exit. The drawing calls need real canvas coordinates, though, so every face and triangle row would have to be turned back, which is more code than it saves. A file-local struct leaves the class's interface and its stored values alone.

Axis stores only the bool and takes the rectangle as an argument. This is deliberate, because Start has to be asked of the thumb while Length and Thickness are asked of area_, and a type tied to one area would not fit both. Constructing Axis{vertical_} where it is needed costs nothing worth caching.

For the arrows I replace the loop with a file-local DrawArrow that is called twice, first for the low arrow and then for the high one, which is the present order. It receives the arrow's Part along with pressed, so the sunken test is a plain comparison of the two. I prefer passing the Part to passing two bools, since neighbouring bool arguments at a call site are easy to swap and hard to read.

The offset of each triangle row needs care with integer division. Today it is -half / 2 + i for the low arrow and half / 2 - i for the high one. In C++ -half / 2 means (-half) / 2, and division truncates toward zero, so the result equals -(half / 2) even when half is odd. I can therefore use inward * (i - half / 2), with inward being 1 for the low arrow and -1 for the high one. With half equal to 5, the low arrow gives -2, -1, 0, 1, 2 and the high arrow gives 2, 1, 0, -1, -2, under both the present and the new formula. With half equal to 4 the low arrow gives -2, -1, 0, 1 either way.

A single row shows that the rectangles agree as well. Take a centre of (10, 10), i equal to 1 and an offset of -1. The vertical branch today fills {9, 9, 12, 10}, which is three pixels wide and one high, and the horizontal branch fills {9, 9, 10, 12}. CrossLine with an offset of -1 and a reach of 1 returns the same two rectangles for the two directions.

The lengths can be followed in the same way. For a vertical area 20 wide and 200 high, placed at (0, 0), ArrowLength is the smaller of 20 and 100, so 20, and TrackLength is 160. HighArrow runs from 180 to 200, giving {0, 180, 20, 200}. Through Axis, Length is 200 and Thickness is 20, and Slice adds the same offsets to top, so the rectangle is identical. For the hit test, a thumb whose top is 84 and a touch at y = 80 compare 80 with 84 before and after, and the result is kPageLow. The clamps to 0 in ArrowLength and TrackLength stay, so very small or inverted areas are treated as before.

The only other thing to adjust is wording. The comment at the top of the file names Along as the function that turns lengths into rectangles, and that would be false once the job belongs to Axis. The remarks on the triangle's shape and its growing widths move into DrawArrow with the code they describe.

The existing tests already ask for minimum thumb sizes in both directions, and they should pass untouched because no value changes. A worthwhile additional check is symmetry: build a vertical track and a horizontal one over transposed areas, then require that LowArrow, HighArrow and Thumb are transposes of each other and that HitTest gives the same Part for transposed points. Drawing both onto surfaces and comparing the pixels of the triangles would pin the arrows too, although the shading of the button face probably has to be left out of that comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns an area and a ScrollInfo into the rectangles of a scroll track, and back from touches and
- * drags to parts and positions. Lengths are worked out along the track, and Along turns them into
+ * drags to parts and positions. Lengths are worked out along the track, and Axis turns them into
  * rectangles for either direction. Drawing and hit testing use the same rectangles, so what is
  * seen is what is touched. The object keeps only the values it was built with, so callers make a
  * new one when the range, position or area changes.
@@ -18,10 +18,46 @@
 // where the track is short.
 constexpr int kMinThumb = 32;
 
-// Swaps x and y for a horizontal track, so the arithmetic is written once.
-draw::Rect Along(bool vertical, const draw::Rect& area, int from, int to) {
-  if (vertical) return {area.left, area.top + from, area.right, area.top + to};
-  return {area.left + from, area.top, area.left + to, area.bottom};
+// The one place that tells a vertical track from a horizontal one, so the arithmetic is written
+// once. Lengths run the way the thumb moves; thickness is measured across that.
+struct Axis {
+  bool vertical;
+
+  int Coordinate(draw::Point p) const { return vertical ? p.y : p.x; }
+  int Start(const draw::Rect& r) const { return vertical ? r.top : r.left; }
+  int Length(const draw::Rect& r) const { return vertical ? r.Height() : r.Width(); }
+  int Thickness(const draw::Rect& r) const { return vertical ? r.Width() : r.Height(); }
+
+  // The stretch `from` .. `to` of `r`, counted from its start, over its full thickness.
+  draw::Rect Slice(const draw::Rect& r, int from, int to) const {
+    if (vertical) return {r.left, r.top + from, r.right, r.top + to};
+    return {r.left + from, r.top, r.left + to, r.bottom};
+  }
+
+  // A one-pixel line across the track, `offset` pixels along from `center` and reaching `reach`
+  // pixels to either side of it.
+  draw::Rect CrossLine(draw::Point center, int offset, int reach) const {
+    if (vertical) {
+      return {center.x - reach, center.y + offset, center.x + reach + 1, center.y + offset + 1};
+    }
+    return {center.x + offset, center.y - reach, center.x + offset + 1, center.y + reach + 1};
+  }
+};
+
+// The button `arrow` in `r`, sunken while it is the part held down, with a solid triangle pointing
+// away from the track's middle.
+void DrawArrow(draw::Canvas& c, Axis axis, const draw::Rect& r, ScrollTrack::Part arrow,
+               ScrollTrack::Part pressed, draw::Color ink) {
+  const draw::Rect face = look::DrawButtonFace(c, r, pressed == arrow, kSystemFace);
+  const draw::Point center{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
+  const int half = std::max(2, std::min(face.Width(), face.Height()) / 3);
+  // The way from the triangle's tip to its base.
+  const int inward = arrow == ScrollTrack::Part::kLowArrow ? 1 : -1;
+  // Each step is two pixels wider than the last, starting from a tip of one. A `half` of 5 gives
+  // widths 1, 3, 5, 7, 9.
+  for (int i = 0; i < half; ++i) {
+    c.FillRect(axis.CrossLine(center, inward * (i - half / 2), i), ink);
+  }
 }
 
 }  // namespace
@@ -42,19 +78,17 @@
     : area_(area), vertical_(vertical), info_(info) {}
 
 int ScrollTrack::Thickness() const {
-  return vertical_ ? area_.Width() : area_.Height();
+  return Axis{vertical_}.Thickness(area_);
 }
 
 // Arrows are square until the two would meet, then each takes half. A strip 20 wide and 200 high
 // has arrows of 20 and a track of 160; at 30 high they are 15 and no track is left.
 int ScrollTrack::ArrowLength() const {
-  const int length = vertical_ ? area_.Height() : area_.Width();
-  return std::max(0, std::min(Thickness(), length / 2));
+  return std::max(0, std::min(Thickness(), Axis{vertical_}.Length(area_) / 2));
 }
 
 int ScrollTrack::TrackLength() const {
-  const int length = vertical_ ? area_.Height() : area_.Width();
-  return std::max(0, length - 2 * ArrowLength());
+  return std::max(0, Axis{vertical_}.Length(area_) - 2 * ArrowLength());
 }
 
 // The page's share of the track, but not below the holdable minimum: a track of 160 with range 0
@@ -71,12 +105,13 @@
 }
 
 draw::Rect ScrollTrack::LowArrow() const {
-  return Along(vertical_, area_, 0, ArrowLength());
+  return Axis{vertical_}.Slice(area_, 0, ArrowLength());
 }
 
 draw::Rect ScrollTrack::HighArrow() const {
-  const int length = vertical_ ? area_.Height() : area_.Width();
-  return Along(vertical_, area_, length - ArrowLength(), length);
+  const Axis axis{vertical_};
+  const int length = axis.Length(area_);
+  return axis.Slice(area_, length - ArrowLength(), length);
 }
 
 // With that thumb of 32, 128 pixels are free for 90 positions, so position 45 puts it 64 past the
@@ -88,7 +123,7 @@
   const int span = ScrollMaxPos(info_) - info_.min;
   const int pos = ClampScrollPos(info_, info_.pos) - info_.min;
   const int at = ArrowLength() + static_cast<int>(static_cast<long long>(free) * pos / span);
-  return Along(vertical_, area_, at, at + thumb);
+  return Axis{vertical_}.Slice(area_, at, at + thumb);
 }
 
 ScrollTrack::Part ScrollTrack::HitTest(draw::Point p) const {
@@ -99,7 +134,8 @@
   // Without a thumb there is nothing to page, so the bare track does not react.
   if (thumb.IsEmpty()) return Part::kNone;
   if (thumb.Contains(p.x, p.y)) return Part::kThumb;
-  const bool before = vertical_ ? p.y < thumb.top : p.x < thumb.left;
+  const Axis axis{vertical_};
+  const bool before = axis.Coordinate(p) < axis.Start(thumb);
   return before ? Part::kPageLow : Part::kPageHigh;
 }
 
@@ -121,25 +157,9 @@
   const draw::Rect inside{area_.left + 1, area_.top + 1, area_.right - 1, area_.bottom - 1};
   c.FillRect(inside, look::kFacePressed);
   const draw::Color ink = enabled ? look::kText : look::kTextDisabled;
-  for (const bool low : {true, false}) {
-    const draw::Rect r = low ? LowArrow() : HighArrow();
-    const bool sunken = pressed == (low ? Part::kLowArrow : Part::kHighArrow);
-    const draw::Rect face = look::DrawButtonFace(c, r, sunken, kSystemFace);
-    // A solid triangle pointing away from the track's middle.
-    const int cx = (face.left + face.right) / 2;
-    const int cy = (face.top + face.bottom) / 2;
-    const int half = std::max(2, std::min(face.Width(), face.Height()) / 3);
-    // Each step is two pixels wider than the last, starting from a tip of one. A `half` of 5 gives
-    // widths 1, 3, 5, 7, 9.
-    for (int i = 0; i < half; ++i) {
-      const int row = low ? -half / 2 + i : half / 2 - i;
-      if (vertical_) {
-        c.FillRect({cx - i, cy + row, cx + i + 1, cy + row + 1}, ink);
-      } else {
-        c.FillRect({cx + row, cy - i, cx + row + 1, cy + i + 1}, ink);
-      }
-    }
-  }
+  const Axis axis{vertical_};
+  DrawArrow(c, axis, LowArrow(), Part::kLowArrow, pressed, ink);
+  DrawArrow(c, axis, HighArrow(), Part::kHighArrow, pressed, ink);
   const draw::Rect thumb = Thumb();
   // A disabled track shows no thumb, though Thumb() and HitTest still report one.
   if (!thumb.IsEmpty() && enabled) look::DrawButtonFace(c, thumb, false, kSystemFace);
